Undo of a Cut has no test of its own. Someone who cuts a folder by mistake relies on undo to bring it back intact and in place. Cover cutting a folder, undoing and redoing it, including that the clipboard still holds the item.

The slots in ClipboardTest cover the payload, copying between two windows, cut with duplicate and paste as subitem, and refusals. No slot name promises anything about taking a Cut back, so that needs its own case. Cut does two things at once: it puts the item on the clipboard and it removes the item from the tree as one step of the history. Undo should reverse the second effect and leave the first alone, and that combination is what I want to pin down.

Undo is not equivalent to pasting the item back. MenuEditor::Paste gives custom items the next "~N" names, whereas a recorded removal keeps the Subtree as it was. Comparing only the node count or the folder's text would therefore miss a fault in which the folder returns with a renamed custom item. I compare the ItemJson of the node at position 15 before the Cut with the ItemJson of the node at position 15 after the undo, which checks both content and place. I fetch the node again with At(15), because a pointer taken before the Cut should not be used once its node is removed.

As an example, the demo menu has Games at position 15 with one subitem. Cutting it must lower Count by 2, undo must restore the earlier Count, and redo must lower it by 2 again. If undo put the folder one row too low, the suite today would probably stay green. With the new case, position 15 holds another item and the JSON comparison fails. Likewise, if the subitem came back as "~3" instead of "~2", Count would still match but the dumps would differ.

For the clipboard, I read the kItemMime bytes right after the Cut and require them to be non-empty, since two empty arrays would otherwise compare equal. The same bytes must be there after undo and after redo. A separate slot with its own Workspace suits this better than extending the cut and duplicate case, because that case goes on to depend on positions and custom names that an extra undo could disturb. Nothing outside the test class has to change.

@@ -64,6 +64,7 @@
   void payloadCarriesTheSubtreeAndAnOutline();
   void copyAndPasteBetweenTwoWindows();
   void cutDuplicateAndPasteAsSubitem();
+  void undoOfCutRestoresTheFolder();
   void refusalsAndEnabledState();
 };
 
@@ -193,6 +194,29 @@
   QCOMPARE(tree.Count(), before);
 }
 
+// Undo of a Cut gives the folder back in its place with its custom item's own name, which a
+// paste would not; the clipboard holds the cut item all along.
+void ClipboardTest::undoOfCutRestoresTheFolder() {
+  Workspace ws("clip_undo");
+  DemoWindow h(ws);
+  const MenuTree& tree = h.window->Editor().Tree();
+  const std::size_t count = tree.Count();
+  const Json games = h.ItemJson(h.At(15));
+  h.Select(h.At(15));
+  h.Key(QKeySequence::Cut);
+  QCOMPARE(tree.Count(), count - 2);
+  const QByteArray held = Clipboard().mimeData()->data(QString::fromLatin1(kItemMime));
+  QVERIFY(!held.isEmpty());
+  h.window->Menu().History().undo();
+  QCOMPARE(tree.Count(), count);
+  QCOMPARE(QString::fromStdString(h.ItemJson(h.At(15)).dump()),
+           QString::fromStdString(games.dump()));
+  QCOMPARE(Clipboard().mimeData()->data(QString::fromLatin1(kItemMime)), held);
+  h.window->Menu().History().redo();
+  QCOMPARE(tree.Count(), count - 2);
+  QCOMPARE(Clipboard().mimeData()->data(QString::fromLatin1(kItemMime)), held);
+}
+
 void ClipboardTest::refusalsAndEnabledState() {
   Workspace ws("clip_refused");
   DemoWindow h(ws);
